When cash is entered in several tenders, `settle` can record the cash payment in the wrong place and with the wrong reference. A cash tender of nothing still decides both, so cash really handed over after a card can be recorded before it. If the first cash tender has a blank reference, a code typed on a later one is lost.

The cash payment should stand where cash was first actually handed over and carry the first non-blank reference among the cash tenders that hand something over. Amounts, change, refusals and the number of payments must stay as they are, because receipts repeat these payments.

`settle` goes over the tenders twice. The first pass rounds each amount, refuses what cannot be taken and sums cash into `cashGiven`, apart from `other`. After that, `cashPart` is the smaller of `cashGiven` and `total - other`. The second pass walks the tenders again to build `settlement.payments`, and `cashWritten` makes sure that several cash tenders come out as one payment.

The fault is in that second pass. For a cash tender, `amount` is set to `cashPart`, not to what the tender itself holds. The skip condition for cash then asks whether `cashWritten` is already set or `cashPart` is 0. It never asks whether this particular tender handed anything over. So the first tender with the cash method gets the payment, its place and its reference, even when its own amount rounds to 0. A card or mobile money tender of 0 is skipped, so the two kinds are treated differently. The declared contract of `payments` is that they follow the order typed and leave out tenders of nothing, and an empty cash tender breaks the first half of that.

Take a total of 1000 with cash 0 and reference "A", then card 600, then cash 400 with reference "B". Today `cashGiven` is 400, `cashPart` is 400, and the second pass writes cash 400 with "A" at the very first tender, followed by card 600. The real cash tender is skipped because `cashWritten` is already true. The result should be card 600 first, then cash 400 with "B". The sums are right either way, which makes this easy to miss.

The reference has a second problem that needs no empty tender. With a total of 400, cash 300 with a blank reference and cash 200 with "R7", the present code records one payment of 400 with an empty reference, and "R7" disappears. The change is 100 and stays 100. I want the payment to carry "R7", because a blank reference says nothing that is worth keeping over a code the cashier actually typed.

I could patch the skip condition so that it also looks at the tender's own rounded amount. That would fix the place, but not the reference: when the loop writes the cash payment at the first real cash tender, it has not yet reached the later ones. It would need a look ahead or a correction afterwards, on top of rounding every amount a second time. The first pass already has the rounded amount, the method and the reference in hand, so I build the payments there and drop the second pass.

In that one pass, a card or mobile money tender goes straight into a local `payments` vector when its amount is not 0. Cash is gathered into `cashPayment`, and `cashPlace` remembers how many other payments came before the first cash that is not 0. The test for the first one is that `cashGiven` is still 0, which is sound because negative amounts have been refused by then, so the sum cannot return to 0 once something was added. The amount of the cash payment is known only after the loop, when `cashPart` is computed. At that point the payment is inserted at `cashPlace`, and the vector moves into the settlement.

I keep `payments` as a local instead of filling `settlement.payments` directly, because of the refusals. A refusal returns `settlement` with its other fields at their defaults, and the check that card and mobile money do not exceed the total comes after the loop. If the loop wrote into the settlement, a negative third tender would return with two payments already recorded, and `paymentMethod()` would then answer "split" where it falls back to cash today.

When several cash tenders carry different codes, I still record only the first. Joining them into one text would keep more, but it would put a new kind of value into a field that is recorded with the sale and repeated on the receipt, and whatever reads it probably expects a single code. References are trimmed before the blank test, so one made only of spaces counts as blank, and the stored text is trimmed as before.

The other edge cases keep their results. If card covers the whole total and cash is handed over as well, `cashPart` is 0, so no cash payment is inserted and all the cash is change. If the total is 0 and there are only empty tenders, `payments` stays empty and the existing fallback still adds a cash payment of 0. The number of payments is the same as before for any accepted tenders, so `paymentMethod()`, which goes into the sale payload, does not change. The opening comment describes two passes and the comment in the loop promises the first tender's reference, so both have to be rewritten.

A test should pin the two examples above with the full list of payments, including order and references. I would add cash 300 with "A" and cash 200 with "B" against 400, which must still give one payment of 400 with "A". A refusal after a valid card tender should be checked for an empty `payments`, since that is the property the local vector protects. Cash on both sides of a card, with both amounts above 0, should keep its place before the card.

@@ -1,14 +1,17 @@
 /*
- * Checks a customer's tenders against a sale's total and works out what each of them pays. A first
- * pass over the tenders rounds, refuses or sums them, with cash kept apart from the rest. Cash
- * then covers what the others leave, and a second pass turns the tenders into the payments to
- * record. The method of the whole sale follows from how many payments came out.
+ * Checks a customer's tenders against a sale's total and works out what each of them pays. One
+ * pass over the tenders rounds them, refuses what cannot be taken and turns card and mobile money
+ * into the payments to record, while all cash is gathered into a single payment. Cash then covers
+ * what the others leave and takes its place among them. The method of the whole sale follows from
+ * how many payments came out.
  */
 #include "tenders.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tenders {
 
@@ -27,6 +30,11 @@
     Settlement settlement;
     double other = 0;
     double cashGiven = 0;
+    // The payments reach the settlement only once nothing can be refused any more. All cash becomes
+    // one payment, which stands after the first `cashPlace` payments of the other tenders.
+    std::vector<Payment> payments;
+    Payment cashPayment{QString::fromLatin1(cash), 0, {}};
+    std::size_t cashPlace = 0;
     for (const Tender& tender : tenders) {
         const double amount = numbertext::roundHalfAwayFromZero(tender.amount);
         if (amount < 0) {
@@ -34,10 +42,21 @@
             return settlement;
         }
         if (tender.method == QLatin1String(cash)) {
+            // A cash tender of nothing hands nothing over, so it decides neither the place of the
+            // cash payment nor its reference.
+            if (amount != 0 && cashGiven == 0) {
+                cashPlace = payments.size();
+            }
+            if (amount != 0 && cashPayment.reference.isEmpty()) {
+                cashPayment.reference = tender.reference.trimmed();
+            }
             cashGiven += amount;
         } else if (tender.method == QLatin1String(card) ||
                    tender.method == QLatin1String(mobileMoney)) {
             other += amount;
+            if (amount != 0) {
+                payments.push_back({tender.method, amount, tender.reference.trimmed()});
+            }
         } else {
             settlement.refusal = QStringLiteral("Unknown payment method ") + tender.method;
             return settlement;
@@ -57,18 +76,15 @@
     settlement.remaining = total - other - cashPart;
     settlement.change = cashGiven - cashPart;
     settlement.complete = settlement.remaining == 0;
-    bool cashWritten = false;
-    for (const Tender& tender : tenders) {
-        const bool isCash = tender.method == QLatin1String(cash);
-        const double amount = isCash ? cashPart : numbertext::roundHalfAwayFromZero(tender.amount);
-        // Several cash tenders become one payment, since cashPart already covers them all: cash
-        // 300 and 200 against 400 records one payment of 400, with the first one's reference.
-        if (isCash ? cashWritten || cashPart == 0 : amount == 0) {
-            continue;
-        }
-        cashWritten = cashWritten || isCash;
-        settlement.payments.push_back({tender.method, amount, tender.reference.trimmed()});
+    // Several cash tenders become one payment, since cashPart already covers them all: cash 300 and
+    // 200 against 400 records one payment of 400, placed where the 300 was typed. Its reference is
+    // the first one that is not blank. Cash that is all change pays nothing and is left out.
+    if (cashPart != 0) {
+        cashPayment.amount = cashPart;
+        payments.insert(payments.begin() + static_cast<std::ptrdiff_t>(cashPlace),
+                        std::move(cashPayment));
     }
+    settlement.payments = std::move(payments);
     // A sale of nothing (discounted to 0) is paid in cash.
     if (settlement.complete && settlement.payments.empty()) {
         settlement.payments.push_back({QString::fromLatin1(cash), 0, {}});
